The legacy fuzz target checks that a field written into an old record decodes correctly, but it does not check what the writers must leave alone. A writer that spills into a neighbouring field, overwrites the filler after a text, or changes bytes while refusing a value without a 6-byte form passes today. The target should catch these cases. It should also exercise texts longer than their slot, up to the largest capacity, and the edge values of the 6-byte real on every run, because random input rarely reaches them and such errors silently damage old records.

The slot checks all follow one pattern. `Spoilt` inverts the bytes of a slot in a copy of the record, `Put` writes the decoded value (for a truth slot, the stored byte) back, and the result is compared inside the slot. For the generic slots that is `Same(copy, record, s.offset, s.Size())`, and for the 6-byte real it is a comparison over 6 bytes. The bytes before and after the slot take no part in any of these comparisons, so a writer that stores one byte too many still passes.

The text slot has a narrower gap as well. After `Put`, the check looks at the length byte and at what `Get` returns. `Get` stops at the stored length, so it says nothing about the filler behind the text. `WriteText` is declared to leave that filler as it is, and that part of its contract is currently untested.

The third gap is refusal. `WriteReal48` promises to return false with the bytes untouched when the value is too large or not a number. The else branch in `CheckEncoders` only asks whether the refusal was justified. It never looks at `buffer` afterwards, so a writer that clears six bytes and then discovers the overflow goes unnoticed.

Infinity makes this concrete. Under the present lines `WriteReal48` returns false, `!std::isfinite(value)` is true, and the check is satisfied whatever the buffer holds. Under the new lines the buffer starts as 28 bytes of 0x5A and must equal that same pattern after the refusal, so a single zeroed byte stops the run.

The first two gaps need the same comparison, namely that two buffers agree everywhere except in one range. I add `SameOutside` next to `Same` and build it from two `Same` calls, one for the front and one for the back. Comparing the whole record would be enough for the generic slots, because the original is restored there. It fails for texts, however, where the spoilt filler must stay spoilt, so one helper with an explicit range serves both.

For texts the range is the length byte plus the characters actually written, and the reference is the spoilt copy rather than the record. If the reference were the original record, the inverted filler would look like a fault even though the writer behaved correctly. That is why I keep the spoilt record as a constant and write into a second copy of it.

Texts longer than their slot also deserve a check on the real layouts. The encoder check draws a capacity from 0 to 14 and a text of at most 20 characters, so it does cover cutting, but only for small slots. The layout `Users` has a slot `POZN` with capacity 255. A text of 256 characters is the interesting input there, because its size no longer fits in the length byte, and a writer that narrowed the size before cutting it would store 0. The new check extends the decoded value to one character more than the capacity, and expects the length byte to equal the capacity and the text to be the leading part.

The 6-byte real has edges of its own, and these follow from the constants already in use. The exponent byte places magnitudes from 2^-128 up to just below 2^127, with 40 significant bits. The largest value is therefore 2^127 * (1 - 2^-40), and the point halfway from it to 2^127 is 2^127 * (1 - 2^-41). Halves go away from zero, so that halfway point already has no 6-byte form. The present else branch uses exactly this number as its bound. I give it a name, `RealLimit`, so that the bound and the list of refused values cannot drift apart.

`RefusedReals` holds that limit and infinity with both signs, and not-a-number. The real slot check writes each of these into a spoilt copy and requires a false result with an unchanged record. The limit is a sharper choice than a round number such as 2^128, since a writer that tests the exponent before rounding would accept it and then overflow.

To run chosen values through the same checks as random ones, the real part of `CheckEncoders` becomes a function of its own, `CheckReal`. Its existing checks of nearness, half rounding and small values stay as they are. It gains the comparison of the surrounding bytes, and when the value decodes as 0 it requires six zero bytes. That second condition matters because the decoder returns 0 for any field with exponent byte 0, so leftover bytes behind a zero exponent would otherwise pass.

The fixed edges are 0, 2^-129, 2^-128 and the largest real, each with both signs. 2^-129 must become zero, while 2^-128 must survive. I deliberately leave out values just under 2^-128. The contract says that values below 2^-128 become zero, but it also says that the nearest real is taken, and these two statements pull apart there. The present checks accept either answer, and I see no ground for settling the question in a fuzz target.

Exact halves need help too, because a random double lands exactly halfway between two 6-byte reals only rarely. I read a 6-byte real from the input and add half a step away from zero. For 1.0, `frexp` gives exponent 1, so half a step is 2^-40 and the value is 1 + 2^-40. The existing check then requires the result 1 + 2^-39, because the other neighbour, 1.0, is equally near but closer to zero. The sum needs 41 significant bits, so it is exact even where `long double` is no wider than `double`. If the six bytes decode as the largest real, the sum is the limit, and a refusal is the right outcome.

Two details keep the change safe for existing inputs. The six bytes for the halfway value are consumed last, so the number, text, date and integer taken from a given input remain the same as before. The encoders' fields also move to offset 5 of a 28-byte buffer, which leaves free bytes on both sides. The longest text field there takes 15 bytes and ends at byte 20, well inside the buffer, whereas at offset 0 a write in front of the field could not be observed by comparison at all.

This is a test target, so the new checks are themselves the tests. Each of them follows from the declared contract of the field writers or from a check that already stands, so I expect the current writers to satisfy them, though that still has to be confirmed by running the target over the existing seeds. The header comment lists the properties of the target, so it has to name the new ones too.

@@ -6,13 +6,16 @@
 // and in blocks; every slot decodes and encodes back to the same bytes (a 6-byte
 // real with exponent 0 as zeros, a text's length byte as far as its capacity
 // allows); a value encoded decodes as the nearest 6-byte real, halves away from
-// zero; the index list reads as the file's lines.
+// zero; a write changes no byte outside its field, leaves the filler after a text,
+// and changes nothing when the value has no 6-byte form; a text longer than its
+// slot is cut to the capacity; the index list reads as the file's lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/NumberChecks.h"
@@ -34,6 +37,25 @@
     return std::memcmp(a.data() + offset, b.data() + offset, size) == 0;
 }
 
+// True when the two agree in every byte but the `size` bytes at `offset`.
+bool SameOutside(const Record& a, const Record& b, std::size_t offset, std::size_t size) {
+    const std::size_t end = offset + size;
+    return a.size() == b.size() && Same(a, b, 0, offset) && Same(a, b, end, a.size() - end);
+}
+
+// The least magnitude too large for a 6-byte real: halfway from the largest one to
+// 2^127, a half that goes away from zero.
+long double RealLimit() {
+    return std::ldexp(1.0L, 127) * (1 - std::ldexp(1.0L, -41));
+}
+
+// Values without a 6-byte form.
+std::array<long double, 5> RefusedReals() {
+    const long double limit = RealLimit();
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    return {limit, -limit, infinity, -infinity, std::numeric_limits<long double>::quiet_NaN()};
+}
+
 // A copy of the record whose slot bytes are spoilt, so that a Put must write them all.
 template <typename Slot>
 Record Spoilt(const Record& record, Slot s) {
@@ -47,9 +69,19 @@
     const std::size_t length = std::min<std::size_t>(record[s.offset], s.capacity);
     FUZZ_CHECK(value.size() == length && std::memcmp(value.data(), record.data() + s.offset + 1, length) == 0,
                "text slot at " + std::to_string(s.offset));
-    Record copy = Spoilt(record, s);
+    const Record spoilt = Spoilt(record, s);
+    Record copy = spoilt;
     Put(copy.data(), s, value);
     FUZZ_CHECK(copy[s.offset] == length && Get(copy.data(), s) == value, "text slot written back");
+    // The filler stays spoilt: only the length byte and the characters are written.
+    FUZZ_CHECK(SameOutside(copy, spoilt, s.offset, 1 + length), "bytes beside a text or its filler written");
+    // One character more than the slot holds; for a capacity of 255 the size no longer fits the length byte.
+    const std::string tooLong = value + std::string(s.capacity + 1 - length, 'x');
+    copy = spoilt;
+    Put(copy.data(), s, tooLong);
+    FUZZ_CHECK(copy[s.offset] == s.capacity && Get(copy.data(), s) == tooLong.substr(0, s.capacity),
+               "a longer text cut to the capacity");
+    FUZZ_CHECK(SameOutside(copy, spoilt, s.offset, s.Size()), "bytes beside a cut text written");
 }
 
 void CheckSlot(const Record& record, RealSlot s) {
@@ -63,11 +95,19 @@
         const long double low = std::ldexp(1.0L, exponent - 129);
         FUZZ_CHECK(std::fabs(value) >= low && std::fabs(value) < 2 * low, "magnitude of a 6-byte real");
     }
-    Record copy = Spoilt(record, s);
+    const Record spoilt = Spoilt(record, s);
+    Record copy = spoilt;
     FUZZ_CHECK(Put(copy.data(), s, value), "a 6-byte real written back");
     const Record zeros(6, 0);
     FUZZ_CHECK(exponent == 0 ? std::memcmp(copy.data() + s.offset, zeros.data(), 6) == 0 : Same(copy, record, s.offset, 6),
                "6-byte real written back to other bytes");
+    FUZZ_CHECK(SameOutside(copy, record, s.offset, s.Size()), "bytes beside a 6-byte real slot written");
+    // A refused value leaves the whole record as it was.
+    for (const long double refused : RefusedReals()) {
+        copy = spoilt;
+        FUZZ_CHECK(!Put(copy.data(), s, refused), "a value without a 6-byte form accepted");
+        FUZZ_CHECK(copy == spoilt, "a refused value changed the record");
+    }
 }
 
 template <typename Slot>
@@ -84,6 +124,8 @@
         Put(copy.data(), s, value);
     }
     FUZZ_CHECK(Same(copy, record, s.offset, s.Size()), "slot at " + std::to_string(s.offset) + " written back");
+    FUZZ_CHECK(SameOutside(copy, record, s.offset, s.Size()),
+               "bytes beside the slot at " + std::to_string(s.offset) + " written");
 }
 
 // Lines ending at CR LF, CR or LF.
@@ -131,12 +173,18 @@
     FUZZ_CHECK(table.Close(), "close");
 }
 
-// Encoders with values of their own: a real comes back as the nearest 6-byte real.
-void CheckEncoders(FuzzedDataProvider& in) {
-    std::array<std::uint8_t, 16> buffer{};
-    const auto value = fuzz::AnyNumber<long double>(in);
-    if (legacy::WriteReal48(buffer.data(), 0, value)) {
-        const long double back = legacy::ReadReal48(buffer.data(), 0);
+// The encoders' own buffer, and the place of the field in it: bytes are free on both sides.
+constexpr std::size_t BufferSize = 28;
+constexpr std::size_t FieldAt = 5;
+
+// A real comes back as the nearest 6-byte real; a refused one leaves the buffer as it was.
+void CheckReal(long double value) {
+    const Record blank(BufferSize, 0x5A);
+    Record buffer = blank;
+    if (legacy::WriteReal48(buffer.data(), FieldAt, value)) {
+        const long double back = legacy::ReadReal48(buffer.data(), FieldAt);
+        FUZZ_CHECK(SameOutside(buffer, blank, FieldAt, RealSlot::Size()), "bytes beside a 6-byte real written");
+        FUZZ_CHECK(back != 0 || Same(buffer, Record(BufferSize, 0), FieldAt, RealSlot::Size()), "0 as six zero bytes");
         FUZZ_CHECK(std::isfinite(value), "a 6-byte real of a value that is not a number");
         int exponent = 0;
         std::frexp(value, &exponent);
@@ -149,20 +197,55 @@
             if (std::fabs(back - value) == halfStep) FUZZ_CHECK(std::fabs(back) > std::fabs(value), "half rounded");
         }
     } else {
-        FUZZ_CHECK(!std::isfinite(value) || std::fabs(value) >= std::ldexp(1.0L, 127) * (1 - std::ldexp(1.0L, -41)),
-                   "a value in range has no 6-byte real");
-    }
+        FUZZ_CHECK(!std::isfinite(value) || std::fabs(value) >= RealLimit(), "a value in range has no 6-byte real");
+        FUZZ_CHECK(buffer == blank, "a refused value changed the buffer");
+    }
+}
+
+// The edges of the 6-byte reals, which random values rarely meet.
+void CheckRealEdges(FuzzedDataProvider& in) {
+    const long double smallest = std::ldexp(1.0L, -128);
+    const long double largest = std::ldexp(1.0L, 127) * (1 - std::ldexp(1.0L, -40));
+    for (const long double edge : {0.0L, smallest / 2, smallest, largest}) {
+        CheckReal(edge);
+        CheckReal(-edge);
+    }
+    for (const long double refused : RefusedReals()) CheckReal(refused);
+    // Halfway from a 6-byte real of the input to the next one away from zero.
+    Record bytes(RealSlot::Size());
+    for (std::uint8_t& byte : bytes) byte = in.ConsumeIntegral<std::uint8_t>();
+    const long double real = legacy::ReadReal48(bytes.data(), 0);
+    if (real != 0) {
+        int exponent = 0;
+        std::frexp(real, &exponent);
+        CheckReal(real + std::copysign(std::ldexp(1.0L, exponent - 41), real));
+    }
+}
+
+// Encoders with values of their own, each written into a blank buffer.
+void CheckEncoders(FuzzedDataProvider& in) {
+    CheckReal(fuzz::AnyNumber<long double>(in));
+    const Record blank(BufferSize, 0x5A);
+    Record buffer = blank;
     const auto capacity = in.ConsumeIntegralInRange<std::size_t>(0, 14);
     const std::string text = in.ConsumeRandomLengthString(20);
-    legacy::WriteText(buffer.data(), 0, capacity, text);
-    FUZZ_CHECK(legacy::ReadText(buffer.data(), 0, capacity) == text.substr(0, capacity), "text round trip");
+    legacy::WriteText(buffer.data(), FieldAt, capacity, text);
+    FUZZ_CHECK(legacy::ReadText(buffer.data(), FieldAt, capacity) == text.substr(0, capacity), "text round trip");
+    FUZZ_CHECK(SameOutside(buffer, blank, FieldAt, 1 + std::min<std::size_t>(text.size(), capacity)),
+               "bytes beside a text written");
     const double date = fuzz::AnyNumber<double>(in);
-    legacy::WriteDateTime(buffer.data(), 0, date);
-    const double dateBack = legacy::ReadDateTime(buffer.data(), 0);
+    buffer = blank;
+    legacy::WriteDateTime(buffer.data(), FieldAt, date);
+    const double dateBack = legacy::ReadDateTime(buffer.data(), FieldAt);
     FUZZ_CHECK(std::memcmp(&dateBack, &date, sizeof date) == 0, "date-time round trip");
+    FUZZ_CHECK(SameOutside(buffer, blank, FieldAt, DateSlot::Size()), "bytes beside a date-time written");
     const auto whole = in.ConsumeIntegral<std::int32_t>();
-    legacy::WriteInt32(buffer.data(), 3, whole);
-    FUZZ_CHECK(legacy::ReadInt32(buffer.data(), 3) == whole, "integer round trip");
+    buffer = blank;
+    legacy::WriteInt32(buffer.data(), FieldAt, whole);
+    FUZZ_CHECK(legacy::ReadInt32(buffer.data(), FieldAt) == whole, "integer round trip");
+    FUZZ_CHECK(SameOutside(buffer, blank, FieldAt, Int32Slot::Size()), "bytes beside an integer written");
+    // Last, so that the values above take the same bytes of the input as ever.
+    CheckRealEdges(in);
 }
 
 }  // namespace
